The start-up code in `SDKMgr` is hard to follow. `InitSDK` mixes the order of the steps with the details of setting up the analytics objects, and `InitAppConfig` reads the packaged file, applies it and reports the outcome in one run of statements. The longer start-up events each spell out their leading words by hand, so a slip in one would quietly split the statistics. Please rewrite this part so that both functions read as a short sequence of steps and those events are composed consistently. Start-up order, events, log lines and settings must stay exactly as they are.

The start-up code does two jobs in the same place. It fixes the order in which the kit's parts come alive, and it carries out the detail of several of those steps inline. The order is the part a maintainer must not disturb, yet it is the harder one to see, because the statements that express it are separated by template lookups, file reads and event word lists.

The analytics block in `InitSDK` shows this well. Between fetching the self ads manager and storing the Firebase manager, the function adds `FacebookSDKScript` and `GameAnalyticsScript`, asks the world for its content, loads the `GameAnalytics` template if there is content, and then either instantiates it or logs an error. None of that touches a member of `SDKMgr` except `gameObject()`. For a reader of the start-up order it is one step: start analytics.

`InitAppConfig` has the same problem in another form. It reports that the step begins, builds a path, downloads the text, parses it, handles failure, writes the test flag, logs the ad mode, sets the log switch and reports success. Reading the configuration and applying it are separate concerns with separate rules. At present those rules live in comments scattered through one function body.

The third awkwardness is the events. The multi-word start-up events are four literal lists, and each begins with `ToString(EventType::InitSDK)`. Three of them continue with `ToString(InitSDKEnum::InitAppConfig)`. If someone adds a result or a step and gets one leading word wrong, the code still compiles and the event is simply filed under another name. The prefix should be written once.

I want free functions in the unnamed namespace for this, not new private methods. Methods would have to be declared in the class, which changes the header for every file that includes it, and the pieces I am moving need no private state. The analytics step needs only the host object. Reading the configuration needs nothing from the manager, and applying it needs only the parsed values, because the flag goes to `Config::SDKConfig::Instance()`. Free functions also make it plain that these steps cannot change the manager's own fields.

For the events I use a small variadic template, `reportInitStep`, which takes the `InitSDKEnum` step and then any number of further words. It passes a braced list to `Analytics::Analytics::Event`, just as the present calls do, and applies `ToString` to each argument in place. The element types and the form of the call therefore remain what they are today, so overload resolution should pick the same `Event` as before. Building a vector or a joined string first could select another overload or change the text, which is why I avoid both.

The opening event, `Event(ToString(EventType::InitSDK))`, stays as a direct call. It is one word passed as a plain argument, not a list, and a braced list with a single string in it could also be taken as an initialiser for a `std::string`. Because the helper requires a step, its list always has at least two words, and that case cannot arise by accident.

Take the first start as an example. `IsInitSDKFirst()` is true, the key is written through `set_IsInitSDKFirst(false)`, and the event carries the words for `InitSDK` and `InitSDKFirst`. With the helper the call is `reportInitStep(InitSDKEnum::InitSDKFirst)`, the parameter pack is empty, and the list again holds those two words in that order. The key is still stored before the event goes out.

Now take a configuration whose `IsTestAd` is true and whose `LogEnable` is false. Today the begin event goes out, the shared settings object is switched to test mode, the message about test ads is written, logging is turned off, and the success event follows. Under the new code `InitAppConfig` sends the begin event, `readAppConfig` returns the value, and `applyAppConfig` does the three middle things in the same order. The success event is sent after it returns. The message must still come before `setEnabled`, since otherwise this input would lose its line. I keep that reason as a comment inside the function that now owns the order.

When the file cannot be read, `text` is empty. The present code turns that into an empty `config` through a conditional expression, and `readAppConfig` returns `std::nullopt` instead. If the text exists but `FromJson` produces nothing, the result is empty as well. Both cases still reach the same branch in `InitAppConfig`, which writes the `AppConfig is null` warning and reports `Failed` followed by `ConfigFileIsNull`. The test flag and the log switch are not touched, because `applyAppConfig` is never called there.

I leave the failure branch in `InitAppConfig` and do not move it into the reader. The reader's job is to deliver a configuration or nothing; what that absence means for start-up, and which event describes it, belongs to the function that runs the step. It also keeps the three reports of this step, begin, failure and success, together in one short function, where their symmetry is easy to check.

In the analytics step the two components must still be added before the settings object is instantiated. Adding a component runs its creation hooks when the object is active, so swapping the two parts could be observable. I keep the sequence and only turn the condition round, so that the missing template returns early after its error line. A world without content still gives an empty `TemplateRef` and takes that path, and `InitSDK` carries on with Firebase afterwards in both cases.

The comment at the top of the file describes the fixed order, and that description stays correct. I extend it to say where the detail now lives, so that someone looking for the order goes to `InitSDK` and `InitAppConfig`, and someone looking for a step goes to the unnamed namespace. The comment about the synchronous read moves with the read, and the one about the shared failure event stays beside the branch it explains.

Because nothing observable should change, existing tests for start-up ought to hold without adjustment, and they are the right safety net. The points worth pinning down, if they are not pinned already, are the exact word lists for the first start, the begin, the success and the failure of the configuration step. Beyond those, I would check that a missing file leaves `IsTest()` alone, and that the ad-mode message is still written when the same configuration turns logging off. `InitAppConfig` is public and can be called on its own, so those checks do not need a full `InitSDK`.

@@ -5,6 +5,10 @@
  * then the ad layer. Fetch results come back by another path: the handler built during start-up
  * posts to the main thread, where onFetchResult hands the remote values to the game and to self
  * ads.
+ *
+ * InitSDK and InitAppConfig hold the order of the steps. Work that needs no member of the manager
+ * stands in the unnamed namespace below: composing the step events, starting analytics, and
+ * reading and applying the app configuration.
  */
 #include "sdk/core/sdk_mgr.h"
 
@@ -34,6 +38,50 @@
 
 engine::Ref<SDKMgr> m_SDKMgr;
 
+// Reports one start-up step, followed by how it ended when results are given. Each such event
+// opens with the InitSDK word, which is added here so that callers name only what follows it.
+template <class... Results> void reportInitStep(InitSDKEnum step, Results... results) {
+  Analytics::Analytics::Event({ToString(EventType::InitSDK), ToString(step), ToString(results)...});
+}
+
+// Adds the analytics components to the manager's object, then creates the settings object from
+// its template. Without the template only that object is missing; start-up goes on.
+void startAnalytics(engine::GameObject& host) {
+  host.add<FacebookSDKScript>();
+  host.add<GameAnalyticsScript>();
+
+  engine::World& world = engine::World::get();
+  engine::Content* content = world.content();
+  engine::TemplateRef settings =
+      content ? content->loadTemplate("GameAnalytics") : engine::TemplateRef();
+  if (!settings) {
+    engine::log::error("ZnSDK: no template \"GameAnalytics\"");
+    return;
+  }
+  world.instantiate(settings);
+}
+
+// The packaged app configuration. Empty both when the file cannot be read and when its text
+// yields no configuration.
+std::optional<Config::AppConfig> readAppConfig() {
+  std::string path = Tools::SdkTools::GetDataFilePath(Config::AppConfig::kFileName);
+  // A synchronous read: the kit waits on the main thread for the packaged file.
+  std::optional<std::string> text =
+      engine::World::get().service<engine::HttpClient>().downloadText(path);
+  if (!text) return std::nullopt;
+  return Config::AppConfig::FromJson(*text);
+}
+
+// Puts the test-ad flag on the shared settings object and sets the log switch.
+void applyAppConfig(const Config::AppConfig& config) {
+  Config::SDKConfig& sdkConfig = Config::SDKConfig::Instance();
+  sdkConfig.set_IsTest(config.IsTestAd);
+  engine::log::info(sdkConfig.IsTest() ? "ZnSDK: 正在使用测试广告" : "ZnSDK: 正在使用正式广告");
+  // Applied after the ad-mode message, which is therefore still written under the previous log
+  // setting.
+  engine::log::setEnabled(config.LogEnable);
+}
+
 } // namespace
 
 void SDKMgr::describe(engine::ClassBuilder<SDKMgr>&) {}
@@ -95,8 +143,7 @@
   Analytics::Analytics::Event(ToString(EventType::InitSDK));
   if (IsInitSDKFirst()) {
     set_IsInitSDKFirst(false);
-    Analytics::Analytics::Event(
-        {ToString(EventType::InitSDK), ToString(InitSDKEnum::InitSDKFirst)});
+    reportInitStep(InitSDKEnum::InitSDKFirst);
   }
 
   // Comes before the ad layer's Init at the end, so the test-ad flag is already on
@@ -109,16 +156,7 @@
 
   m_SelfAdsMgr = SelfAds::SelfAdsMgr::Instance();
 
-  gameObject()->add<FacebookSDKScript>();
-  gameObject()->add<GameAnalyticsScript>();
-
-  engine::Content* content = engine::World::get().content();
-  engine::TemplateRef settings =
-      content ? content->loadTemplate("GameAnalytics") : engine::TemplateRef();
-  if (settings)
-    engine::World::get().instantiate(settings);
-  else
-    engine::log::error("ZnSDK: no template \"GameAnalytics\"");
+  startAnalytics(*gameObject());
 
   // onFetchResult dereferences this pointer unchecked, so it is stored before the handler is built
   // and handed out.
@@ -150,29 +188,17 @@
 }
 
 void SDKMgr::InitAppConfig() {
-  Analytics::Analytics::Event({ToString(EventType::InitSDK), ToString(InitSDKEnum::InitAppConfig)});
-  std::string path = Tools::SdkTools::GetDataFilePath(Config::AppConfig::kFileName);
-  // A synchronous read: the kit waits on the main thread for the packaged file.
-  std::optional<std::string> text =
-      engine::World::get().service<engine::HttpClient>().downloadText(path);
-  std::optional<Config::AppConfig> config =
-      text ? Config::AppConfig::FromJson(*text) : std::optional<Config::AppConfig>();
+  reportInitStep(InitSDKEnum::InitAppConfig);
+  std::optional<Config::AppConfig> config = readAppConfig();
   // A failed read and text that yields no configuration both end here and report the same event.
   // The test flag and the log switch then keep their earlier values.
   if (!config) {
     engine::log::warning("ZnSDK: AppConfig is null");
-    Analytics::Analytics::Event({ToString(EventType::InitSDK), ToString(InitSDKEnum::InitAppConfig),
-                                 ToString(Result::Failed), ToString(Result::ConfigFileIsNull)});
+    reportInitStep(InitSDKEnum::InitAppConfig, Result::Failed, Result::ConfigFileIsNull);
     return;
   }
-  Config::SDKConfig& sdkConfig = Config::SDKConfig::Instance();
-  sdkConfig.set_IsTest(config->IsTestAd);
-  engine::log::info(sdkConfig.IsTest() ? "ZnSDK: 正在使用测试广告" : "ZnSDK: 正在使用正式广告");
-  // Applied after the ad-mode message, which is therefore still written under the previous log
-  // setting.
-  engine::log::setEnabled(config->LogEnable);
-  Analytics::Analytics::Event({ToString(EventType::InitSDK), ToString(InitSDKEnum::InitAppConfig),
-                               ToString(Result::Success)});
+  applyAppConfig(*config);
+  reportInitStep(InitSDKEnum::InitAppConfig, Result::Success);
 }
 
 void SDKMgr::Event(const std::string& name) {
